The severity threshold is fixed at warning in the source, so the info, debug and verbose records in the program can never be printed without a rebuild. Let users choose it through the environment variable TONWERK_LOG_LEVEL, read whenever logging is set up. It should accept the severity names printed in records, plus "warning" and "verbose", in any letter case and with surrounding blanks ignored; "none" silences output. An unset or blank variable keeps today's threshold. An unknown value should also keep it, and print one warning that quotes the value.

The threshold today is the compile-time constant kThreshold, set to Severity::warning. enabled() compares the severity with that constant and then asks loggerPresent whether a logger exists. No input at run time can move the limit, so anything less severe than a warning is dead output in every build. The chunk processor, for example, guards some work with enabled(Severity::info), and that check is always false at the moment.

The numeric values make this concrete: warning is 3, info is 4, debug is 5 and verbose is 6. Suppose somebody starts the program with TONWERK_LOG_LEVEL set to info. Under the present lines the variable is ignored, 4 <= 3 is false, and enabled(Severity::info) returns false even though a logger is active. With the new behaviour the threshold becomes info, 4 <= 4 is true and info records are printed, while debug still fails because 5 <= 4 is false.

An environment variable suits this better than a parameter on trySetUp. The logger is created inside the library by whichever owner comes first, and those owners call trySetUp() with no arguments. A parameter would need a change to the declaration and then a way for each owner to obtain a value. The variable reaches all of them, and it can be set for a single run on a machine where nobody can rebuild the program.

I read the variable when a logger is set up, not on each record. enabled() is called on hot paths and is deliberately cheap, as the comment about costing one load says. Looking up and parsing a string there would defeat that purpose. The consequence is that changing the variable while a logger lives has no effect until the next LogSetup, which is easy to explain and gives each logger one consistent threshold.

That leaves the question of where to keep the chosen value. I could keep loggerPresent and add a second atomic, but then enabled() would need two loads, and a reader could combine the presence of one logger with the threshold of another. One atomic Severity does both jobs: it holds the active threshold, and it holds Severity::none while no logger exists. Since enabled() already rejects Severity::none as an argument and every other severity is greater than 0, a stored none lets nothing through. The same value therefore also serves a user who asks for "none".

The second check in write() has to become stricter. It currently tests only whether activeLogger is null, which is sufficient while every logger shares one constant. Once thresholds can differ, a verbose record might pass the first enabled() call, wait for loggerMutex while the old owner goes away and a new one arrives with the warning threshold, and then be printed by a logger that should refuse it. Calling enabled() again under the lock closes that gap, because activeThreshold changes only while the same lock is held.

For spellings, I take the names that severityName prints, since those are what a user sees in the output. Two of them are abbreviations, WARN and VERB, and people will naturally type the full words, so WARNING and VERBOSE are accepted too. A small table of names and severities is clearer than looping over the enum and special-casing those two. Numbers are not accepted; they mean nothing to somebody who has only read the log.

Comparison ignores letter case. I convert the ASCII letters by hand instead of using std::toupper, because that function depends on the C locale and this code can run inside a host that sets its own. In a Turkish single-byte locale, a lower-case i may not become a plain I, and "info" would then be rejected for no visible reason.

Blanks around the value are trimmed for a practical reason. In the Windows command prompt, setting a variable and chaining the program with && on the same line leaves a trailing space in the value. "info " should work just as "info" does. A value made only of blanks is treated like an unset variable and gives the default without any complaint.

A misspelled value must not pass silently, or the user would wait for records that never come. With TONWERK_LOG_LEVEL set to inof, parsing fails, the threshold stays at warning, and one WARN record quotes inof and names the severity used instead. Failing the set-up would be too harsh, because a null result from trySetUp already means that another logger exists.

Where that warning is printed needs care. trySetUp works under loggerMutex, so calling write() there would try to lock the same non-recursive mutex twice. The LogSetup destructor takes that mutex as well, so an exception thrown after setup exists would cause the same problem while unwinding. I therefore choose the threshold and print the complaint through the local logger before setup is created. After that point only the pointer release and the atomic store remain, as today, and neither throws.

For the lookup I use spdlog::details::os::getenv. The os helpers of spdlog already serve this code for local time, and this one returns an std::string that is empty when the variable is absent. It also avoids the deprecation warning that MSVC gives for std::getenv, which could break a build that treats warnings as errors. The logger's own level stays at trace, so spdlog does not filter records a second time.

Tests should pin down several cases. With the variable unset, warning is enabled and info is not. With info set, info is enabled and debug is not, and mixed case or a trailing space gives the same result. With none set, even fatal is refused although a LogSetup exists. An unknown value yields exactly one WARN record at set-up and the default threshold. Finally, after an owner with verbose is destroyed, enabled() is false for every severity, and a new owner created with the variable unset is back at warning.

@@ -12,11 +12,19 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonwerk::log {
 namespace {
 
-constexpr Severity kThreshold = Severity::warning;
+// Least severe records that are printed unless the environment asks otherwise.
+constexpr Severity kDefaultThreshold = Severity::warning;
+
+// Environment variable naming the least severe records to print, e.g. "info".
+// It is read when a logger is set up and holds for as long as that logger lives.
+constexpr const char* kThresholdVariable = "TONWERK_LOG_LEVEL";
 
 // The severity travels in the record as spdlog's level; each of ours maps to
 // exactly one of spdlog's so the formatter can print our names back.
@@ -43,6 +51,57 @@
         case spdlog::level::trace: return Severity::verbose;
         default: return Severity::none;
     }
+}
+
+// Spellings accepted for a threshold, in capitals: the names printed in records
+// and, where those are abbreviated, the full words as well.
+struct ThresholdName {
+    std::string_view name;
+    Severity severity;
+};
+
+constexpr ThresholdName kThresholdNames[] = {
+    {"NONE", Severity::none},
+    {"FATAL", Severity::fatal},
+    {"ERROR", Severity::error},
+    {"WARN", Severity::warning},
+    {"WARNING", Severity::warning},
+    {"INFO", Severity::info},
+    {"DEBUG", Severity::debug},
+    {"VERB", Severity::verbose},
+    {"VERBOSE", Severity::verbose},
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Severity> parseThreshold(std::string_view text) {
+    std::string capitals(text);
+    // By hand because std::toupper follows the locale that the host has set.
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const ThresholdName& known : kThresholdNames) {
+        if (known.name == capitals) return known.severity;
+    }
+    return std::nullopt;
+}
+
+struct ThresholdChoice {
+    Severity severity;
+    std::string complaint;  // empty unless the variable holds an unknown value
+};
+
+ThresholdChoice chooseThreshold() {
+    const std::string setting = spdlog::details::os::getenv(kThresholdVariable);
+    const std::string_view value = trimBlanks(setting);
+    if (value.empty()) return {kDefaultThreshold, {}};
+    if (const auto parsed = parseThreshold(value)) return {*parsed, {}};
+    return {kDefaultThreshold, std::string(kThresholdVariable) + " has unknown severity \"" + std::string(value) +
+                                   "\"; using " + severityName(kDefaultThreshold)};
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -85,7 +144,9 @@
 spdlog::logger* activeLogger = nullptr;  // guarded by loggerMutex
 // Read without the lock so that records below the threshold, and every record
 // while no logger exists, cost one load; write() checks again under the lock.
-std::atomic<bool> loggerPresent{false};
+// Holds the active logger's threshold, and Severity::none while there is no
+// logger, which lets nothing through. Changed only under loggerMutex.
+std::atomic<Severity> activeThreshold{Severity::none};
 
 }  // namespace
 
@@ -103,13 +164,14 @@
 }
 
 bool enabled(Severity severity) {
-    return severity != Severity::none && severity <= kThreshold && loggerPresent.load(std::memory_order_acquire);
+    return severity != Severity::none && severity <= activeThreshold.load(std::memory_order_acquire);
 }
 
 void write(Severity severity, const char* function, int line, const std::string& message) {
     if (!enabled(severity)) return;
     const std::lock_guard<std::mutex> lock(loggerMutex);
-    if (activeLogger == nullptr) return;
+    // A new owner may have brought another threshold since the check above.
+    if (activeLogger == nullptr || !enabled(severity)) return;
     activeLogger->log(spdlog::source_loc{"", line, function}, toSpdlog(severity), spdlog::string_view_t(message));
     activeLogger->flush();
 }
@@ -121,15 +183,23 @@
     sink->set_formatter(std::make_unique<LineFormatter>());
     auto logger = std::make_unique<spdlog::logger>("tonwerk", std::move(sink));
     logger->set_level(spdlog::level::trace);  // the threshold is applied by enabled()
+    const ThresholdChoice threshold = chooseThreshold();
+    // Not through write(), which would take the lock held here, and before
+    // `setup` exists, whose destructor would take it too if anything threw.
+    if (!threshold.complaint.empty()) {
+        logger->log(spdlog::source_loc{"", __LINE__, "LogSetup::trySetUp"}, toSpdlog(Severity::warning),
+                    spdlog::string_view_t(threshold.complaint));
+        logger->flush();
+    }
     auto setup = std::unique_ptr<LogSetup>(new LogSetup());
     activeLogger = logger.release();
-    loggerPresent.store(true, std::memory_order_release);
+    activeThreshold.store(threshold.severity, std::memory_order_release);
     return setup;
 }
 
 LogSetup::~LogSetup() {
     const std::lock_guard<std::mutex> lock(loggerMutex);
-    loggerPresent.store(false, std::memory_order_release);
+    activeThreshold.store(Severity::none, std::memory_order_release);
     delete activeLogger;
     activeLogger = nullptr;
 }
